A caught fish keeps the rotation it was caught in for its whole flight into the backpack. The flight moves and shrinks the fish but never turns it, so a fish that faces away from the player travels along the arc tail first or sideways, like a sliding prop.

Make the fish fly nose first: it should point up on the way up, level out at the top and dive into the backpack. It should turn out of its old rotation smoothly, without a snap. Where the arc runs practically straight up and down, the fish may keep its rotation. Path, size and timing of the flight stay the same.

Each step of the flight loop in `CatchFisAsync` writes two things to the fish's transform: a position on the quadratic curve and a blended local scale. Nothing in the loop writes a rotation, so the fish shows whatever rotation it had when it was caught. Flight direction and facing are therefore unrelated, and it is pure chance whether the fish seems to swim into the backpack or to be dragged there.

An example shows it. The fish starts at (0, 0, 0), faces along negative x, and the backpack is at (4, 1, 0). The control point is the midpoint plus 8.5 upwards, which is (2, 9, 0). Under the present lines the fish rises and lands while still facing negative x, so it flies backwards all the way. The flight should instead follow the tangent of the arc, which is (2, 9, 0) at c = 0, (2, 0.5, 0) at c = 0.5 and (2, -8, 0) at c = 1: steeply up, almost level, steeply down.

I compute that tangent from the three curve points instead of taking the difference between the current and the previous position. A difference needs two samples, so the first step has none, and it is zero whenever the speed curve stands still. It would also mix in the player's movement, because `backpack` is read again each frame and the whole arc shifts with it. The derivative depends only on the current arc and `c`, and the loop has both at hand. Its constant factor 2 is irrelevant for a direction, so I leave it out and normalise the result.

`Transform` has `SetForward`, which would be the shortest solution: call it with the tangent and be done. The drawback is the first step of the flight, where a fish facing the wrong way would jump to a nearly vertical pose in a single frame. I therefore remember the world rotation at the start, next to the start position and scale, and use `glm::slerp` to go from it to `LookRotation` of the tangent.

The turn is spread over the first quarter of the arc, measured in `c` and not in time. In the example the fish is halfway between its old rotation and the tangent at c = 0.125, and from c = 0.25 on it points exactly along the tangent. With the default ease-in-out speed curve, c = 0.25 is reached after roughly 0.13 of the 0.4 seconds, which is long enough to read as a turn and leaves most of the flight nose first. Tying the turn to `c` also means that a speed curve which holds the fish at the start holds its rotation as well.

The awkward case is a fish almost directly below or above the backpack. The tangent is then nearly parallel to `kUp`, which leaves the heading undefined, and at the top of an exactly vertical arc the tangent is zero and cannot be normalised. The control point lies above the midpoint, so the sideways part of the tangent is half the sideways distance between start and backpack for every `c`. One check of that distance therefore covers the whole arc: at 0.1 or more, the tangent can never be zero.

Below 0.1 I leave the rotation alone, so the fish keeps the one it has. For a fish that starts there, this is what happens today. If the player runs underneath a fish in mid-flight, the fish holds its last rotation until the distance grows again, which is better than spinning around a meaningless heading. The sideways distance is measured by removing the part along `kUp`, so the helper does not assume which axis points up.

The rotation is written inside the loop after the `if (!fish) co_return;` check and through the same `flying` reference, so a fish destroyed by others is no new risk. I use world rotation because the start, the backpack and the arc are world positions too. `SetPosition` and `SetLocalScale` keep their arguments, and the timer is not touched, so path, size and duration stay as they are. If a fish's own movement code still writes its rotation after the catch, the two would compete. It probably stops once the fish is caught, but that still has to be checked in the game.

The three small calculations become free functions in the anonymous namespace beside the flight constants, because they need no state of the catcher and the class interface does not have to grow. The `glm` headers for `length`, `dot`, `normalize` and `slerp` are included directly, as is `engine/core/Math.h`, which presumably declares `LookRotation`.

A test should use the example above and check that the fish's `Forward()` matches the normalised tangent at some step with `c` of at least 0.25, and that its vertical part is positive early and negative just before landing. A second case should start the fish straight below the backpack and expect an unchanged rotation with no NaN in it. A third should check that the first step turns the fish only slightly when the frame step is short.

@@ -7,8 +7,11 @@
 #include "game/catching/PlayerFishCatcher.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "game/catching/Catchable.h"
@@ -22,6 +25,32 @@
 
 constexpr float kFlightTime = 0.4f;
 constexpr float kArcHeight = 8.5f;
+// The first part of the arc, in which a fish turns from the rotation it was caught in to the
+// direction of flight.
+constexpr float kTurnShare = 0.25f;
+// With less than this between start and backpack, measured level, the arc is as good as vertical
+// and gives the fish no heading.
+constexpr float kMinSideways = 0.1f;
+
+// Where the arc leads at c, as a direction of no particular length: the derivative of the
+// quadratic curve without its factor 2.
+vec3 ArcDirection(vec3 start, vec3 control, vec3 end, float c) {
+  return (control - start) * (1.f - c) + (end - control) * c;
+}
+
+// The distance between two points with their difference in height left out.
+float SidewaysDistance(vec3 from, vec3 to) {
+  const vec3 offset = to - from;
+  return glm::length(offset - kUp * glm::dot(offset, kUp));
+}
+
+// The rotation of a fish at c: on the way from `caught` to nose first during kTurnShare, exactly
+// nose first after it. The direction must be neither zero nor vertical.
+quat FlightRotation(quat caught, vec3 direction, float c) {
+  const quat noseFirst = LookRotation(glm::normalize(direction));
+  const float turned = std::min(c / kTurnShare, 1.f);
+  return glm::slerp(caught, noseFirst, turned);
+}
 
 }  // namespace
 
@@ -90,11 +119,16 @@
 
 // The Ref is held by value in the coroutine and tested again after each wait, because the fish may
 // be destroyed by others in mid-flight; the flight then ends without a bounce.
+//
+// The fish flies nose first: up, level at the top, then down into the backpack. Only its rotation
+// follows from the arc's direction; path, scale and timing do not depend on how it was facing.
 Routine PlayerFishCatcher::CatchFisAsync(Ref<GameObject> fish) {
   if (!fish) co_return;
   float timer = 0;
   const vec3 start = fish->transform().Position();
   const vec3 startScale = fish->transform().LocalScale();
+  // In world space, as the arc is.
+  const quat startRotation = fish->transform().Rotation();
   const vec3 targetScale(1);
   vec3 backpack = playerBackpack ? playerBackpack->transform().Position() : transform().Position();
   AudioPlayer::Play(catchFishAudioClip);
@@ -113,6 +147,13 @@
     // The clamp on c keeps an overshooting speed curve from carrying the fish past either end of
     // the arc.
     flying.SetPosition(QuadraticBezier(start, control, backpack, c));
+    // The control point is above the middle, so the sideways part of the direction is half the
+    // sideways distance all along the arc: this one test keeps the direction from being zero or
+    // vertical at any c. When it fails, the fish keeps the rotation it has.
+    if (SidewaysDistance(start, backpack) >= kMinSideways) {
+      const vec3 direction = ArcDirection(start, control, backpack, c);
+      flying.SetRotation(FlightRotation(startRotation, direction, c));
+    }
     // Blends from the fish's own scale to the curve's value, so any starting size ends at the same
     // one, 0.4 by default. A fish of scale 2 with t and c both 0.5 gets 2 + (0.7 - 2) * 0.5 =
     // 1.35.
